When KavantiTool cannot be run or dies halfway, LastFailure() often says too little to act on. A missing tool, a folder in its place and a file without execute permission give the same sentence, and an unknown tool path leaves that sentence empty at the end. "KavantiTool could not be started" gives no cause, and a crash shows as a bare status number or as an unrelated last line. Make these texts name the cause, in both the blocking and the asynchronous run, and explain common sudo start failures. Returned statuses and the tool's own failure line must stay as they are.

LastFailure() is what the window puts beside its message that the network settings could not be changed, so its text is the only explanation a user gets. I look at each place where that text is made and ask whether it tells the user what to do next. In three situations it does not: the tool file cannot be used, the privileged run cannot be started, and the tool is ended by a signal.

The first situation is the tool file. GetToolPath joins three tests with &&: stat succeeds, the result is a regular file, and access with X_OK succeeds. The caller only learns true or false, so ExecuteTool can only say "KavantiTool is missing or may not be run: " followed by the path. The remedies differ: one user has to install the tool, another has to correct its mode. When GetToolPath returns before it fills the buffer, because the folder is empty or the full path does not fit, the path is an empty string and the sentence stops after the colon.

The second situation is a start failure. Both forms of the run say "KavantiTool could not be started" and leave the status out of the text. AuthorizationFailure already does better for the check that comes before: it names the sudo program and says "not installed" or gives the status number. The later failure deserves at least the same, because the process being started is sudo there too.

The third situation is a non-zero exit status. ToolReason returns the tool's own "failed" line when there is one, and otherwise the last line of standard error. Only when that is empty does the text fall back to the status number. KPrivilege::RunWithPassword documents an exit status of 128 plus the signal number for a process ended by a signal, and nothing in the present lines reads it that way.

Two inputs show the effect. With exit status 139 and nothing on standard error, the present text is "KavantiTool ended with status 139", and the new text is "KavantiTool crashed (signal 11)". With exit status 137 and the single line "sudo: unable to resolve host box", the present text is just that line, which blames a harmless warning. The new text is "KavantiTool was killed (signal 9): sudo: unable to resolve host box", so the cause comes first and the line is still there as a hint.

A status above 128 is not proof of a signal, because the tool may return any value from 1 to 255 on its own. I handle that in two ways. If the tool wrote its own "failed" line, that line is returned alone, exactly as now, whatever the status is. Otherwise only a short list of signals is translated: the usual requests to end, SIGKILL, and the five that mean a crash. A status such as 200 gives 72 after the subtraction, which is not in the list, so it keeps "KavantiTool ended with status 200" or the last line written.

To apply the first rule, the code that builds the text must know whether ToolReason found the tool's own line or merely the last one. The function has that knowledge in its variables ours and last, and loses it in its return value. I give it an output parameter for this. Comparing strings afterwards would mean parsing the same text twice.

I considered strsignal for the wording instead of a list of my own. It also has an answer for numbers that are no real signal, so I would need a separate test for those, and its words depend on the locale while the texts here are plain English. A small switch gives short words that fit after "KavantiTool", and its default case is the test I need.

For the tool file I move the three tests into one function that returns the reason, or an empty string when the file can be run. GetToolPath then returns whether that reason is empty, so it accepts and refuses the same files as before. The alternative is a second set of tests used only for the message, but two sets can drift apart until the message contradicts the decision. GetToolPath is public and fixed in shape, so I leave its signature and its buffer handling alone.

The reason goes in parentheses after the path, as AuthorizationFailure already does for sudo. For a missing file the text ends in "(not installed)", for a folder in "(not a file)", and for a file without execute permission in "(this user may not execute it)". Any other error takes the system's words from strerror. When the path is empty, the sentence says that the tool's folder is not known or its path is too long.

The asynchronous run needs some care here. It decides toolFound when the run is created, but the text is made in TripDone after sudo's check, so the file may have been repaired in between. The reason is then empty, and I return the sentence with the path and no parentheses, which is what it says today. The run still ends with -1, because the decision was made earlier and I do not want a message to change it.

For sudo's statuses, AuthorizationFailure and the new start failure text share one function. It keeps "not installed" for kStatusFileNotFound and "status N" for the others, and adds a few words to kStatusFileAccess and kStatusNoMemory. Those words stay broad because StatusFromErrno maps several errno values onto each: kStatusNoMemory also covers running out of processes or open files. The number stays in the text so that it can still be looked up.

ExecuteTool and TripDone each have their own copy of the exit status logic, and the header promises that the asynchronous form sets LastFailure() too. If I improved only one of them, the same crash would read differently depending on the route. Both therefore call the same functions for all three situations. An exit status of 0 gives an empty string, which matches the cleared mLastFailure in one and the empty local string in the other.

A test should set a tool folder holding in turn nothing, a folder named KavantiTool and a file of mode 0644, and expect the three different endings with status -1 each time. A stand-in tool that kills itself with SIGSEGV should give the crash text, and one that prints a "KavantiTool: ... failed" line and exits with 139 should give only that line. Each case belongs in both forms of the run. The sentences about the tool file and the failed start keep their opening words, so a check on their beginning still holds, but any check that compares one of them whole still has to be looked for.

@@ -8,7 +8,10 @@
 #include "platform/shell/KSay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,8 +184,8 @@
 namespace {
 
 // The tool's own line for people ("KavantiTool: ... failed: reason: file (status N)"), without
-// its name; else the last line it wrote.
-std::string ToolReason(const std::string& errorText)
+// its name; else the last line it wrote. `own` tells which of the two it is.
+std::string ToolReason(const std::string& errorText, bool& own)
 {
     std::string last, ours;
     size_t start = 0;
@@ -194,7 +197,86 @@
         if (line.rfind("KavantiTool: ", 0) == 0 && line.find("failed") != std::string::npos) ours = line.substr(13);
         start = end + 1;
     }
-    return ours.empty() ? last : ours;
+    own = !ours.empty();
+    return own ? ours : last;
+}
+
+// What a signal did to the tool, in words; nullptr for a number that is not one of the usual
+// ones: the tool may end with a status above 128 of its own.
+const char* SignalWords(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM: return "was told to end";
+    case SIGKILL: return "was killed";
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return "crashed";
+    default: return nullptr;
+    }
+}
+
+// Why a run that ended with `exitStatus` (0..255, or 128+signal) failed ("" for 0). The tool's
+// own line says it best; any other last line may have nothing to do with a signal.
+std::string ToolFailure(int exitStatus, const std::string& errorText)
+{
+    if (exitStatus == 0) return "";
+    bool own = false;
+    const std::string reason = ToolReason(errorText, own);
+    if (own) return reason;
+    const int number = exitStatus - 128;
+    const char* words = SignalWords(number);
+    if (!words) return reason.empty() ? "KavantiTool ended with status " + std::to_string(exitStatus) : reason;
+    std::string failure = std::string("KavantiTool ") + words + " (signal " + std::to_string(number) + ")";
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
+}
+
+// Why this user cannot run the file at `path`, in words ("" when it can be run).
+std::string NotRunnableReason(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "not installed";
+        return std::strerror(errno);
+    }
+    // A folder passes the execute test too; only a file can be run.
+    if (!S_ISREG(st.st_mode)) return "not a file";
+    if (access(path.c_str(), X_OK) != 0) {
+        if (errno == EACCES) return "this user may not execute it";
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Why GetToolPath refused the tool; `path` is what it filled in, "" when it had no path to give.
+std::string ToolMissing(const std::string& path)
+{
+    const std::string text = "KavantiTool is missing or may not be run: ";
+    if (path.empty()) return text + "its folder is not known or its path is too long";
+    // Looked at again: the file may have been put right since.
+    const std::string reason = NotRunnableReason(path);
+    return reason.empty() ? text + path : text + path + " (" + reason + ")";
+}
+
+// The sudo program and why it could not be started. The statuses stand for several errors each.
+std::string SudoStatus(OSStatus status)
+{
+    std::string words = "status " + std::to_string(status);
+    if (status == kStatusFileNotFound) words = "not installed";
+    else if (status == kStatusFileAccess) words += ", it cannot be opened or run";
+    else if (status == kStatusNoMemory) words += ", out of memory, processes or open files";
+    return KPrivilege::SudoProgram() + ": " + words;
+}
+
+// Why the tool's run did not begin: it is sudo that is started for it.
+std::string ToolNotStarted(OSStatus status)
+{
+    return "KavantiTool could not be started (" + SudoStatus(status) + ")";
 }
 
 // Why the rights were not had, in words ("" for a cancel).
@@ -202,8 +284,7 @@
 {
     if (status == kStatusOK || status == kStatusUserCancelled) return "";
     if (status == kAuthorizationDenied) return "the administrator password was not accepted";
-    return "sudo could not be run (" + KPrivilege::SudoProgram() + ": " +
-           (status == kStatusFileNotFound ? std::string("not installed") : "status " + std::to_string(status)) + ")";
+    return "sudo could not be run (" + SudoStatus(status) + ")";
 }
 
 } // namespace
@@ -222,7 +303,7 @@
     const PRef<PString> name = PStringCreateWithBytes("KavantiTool", PEncoding::ASCII);
     char path[kToolPathSize] = {0};
     if (!GetToolPath(name.get(), path)) {
-        mLastFailure = std::string("KavantiTool is missing or may not be run: ") + path;
+        mLastFailure = ToolMissing(path);
         return -1;
     }
 
@@ -236,13 +317,10 @@
                                                                     exitStatus, &errorText);
     Wipe(secret);
     if (s != kStatusOK) {
-        mLastFailure = "KavantiTool could not be started";
+        mLastFailure = ToolNotStarted(s);
         return s;
     }
-    if (exitStatus != 0) {
-        mLastFailure = ToolReason(errorText);
-        if (mLastFailure.empty()) mLastFailure = "KavantiTool ended with status " + std::to_string(exitStatus);
-    }
+    mLastFailure = ToolFailure(exitStatus, errorText);
     return exitStatus;
 }
 
@@ -256,9 +334,7 @@
     const std::string full = folder + "/" + *name;
     if (full.size() >= kToolPathSize) return false;
     CopyCString(path, kToolPathSize, full);
-    struct stat st {};
-    // A folder passes the execute test too; only a file can be run.
-    return stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0;
+    return NotRunnableReason(full).empty();
 }
 
 bool CAuthTool::SearchKeyChain(char* userName, char* password)
@@ -441,15 +517,10 @@
         Wipe(run->secret);
         if (run->stopped) return;
         if (run->runStatus != kStatusOK) {
-            FinishRun(run, run->runStatus, "KavantiTool could not be started");
+            FinishRun(run, run->runStatus, ToolNotStarted(run->runStatus));
             return;
         }
-        std::string failure;
-        if (run->exitStatus != 0) {
-            failure = ToolReason(run->errorText);
-            if (failure.empty()) failure = "KavantiTool ended with status " + std::to_string(run->exitStatus);
-        }
-        FinishRun(run, run->exitStatus, failure);
+        FinishRun(run, run->exitStatus, ToolFailure(run->exitStatus, run->errorText));
         return;
     }
 
@@ -495,7 +566,7 @@
     KeepGranted(*run);
     if (!run->toolFound) {
         Wipe(run->password);
-        FinishRun(run, -1, "KavantiTool is missing or may not be run: " + run->path);
+        FinishRun(run, -1, ToolMissing(run->path));
         return;
     }
     run->checked = true;
